ParseWav is meant to reject inconsistent WAV files. Yet a header with a block align of zero can divide by zero and crash the tests, and a data chunk too short for one 16-bit sample is accepted. Reject both with a reason, and cover these cases in the parser's own test.

The consistency check in ParseWav compares blockAlign with `w.channels * w.bits / 8` and byteRate with `w.rate * blockAlign`, and then evaluates `dataSize % blockAlign`. Those comparisons only ask whether the fields agree with each other, and zeros agree perfectly well. With zero channels, 16 bits, a rate of 22050, and zero for both the block align and the byte rate, the check sees 0 equal to 0 twice and reaches an integer modulo by zero. That is undefined behaviour and usually kills the whole test binary, so the parser never gets to report a reason. Zero bits per sample with a nonzero channel count takes the same path.

The second hole is a data chunk with nothing in it. If the fmt fields are sound and dataSize is 0, the modulo is 0 and the file passes. Then n, which is `dataSize / 2`, is 0 and the sample loop never runs. The mean taken afterwards probably divides by n, so the level would be NaN instead of a refusal. A single data byte with a block align of 1 also gives n equal to 0, so the limit has to be two bytes rather than just a nonempty chunk.

I put the zero test for blockAlign into the existing condition, ahead of the modulo, because short-circuit evaluation then protects the division and the existing message still fits. Once blockAlign and the rate are both nonzero, byteRate cannot be zero if it matches their product, so the division for seconds needs no guard of its own. Too little data is a different fault from disagreeing fields, so it gets its own reason, "no samples", after the agreement check. A file with a missing data chunk therefore keeps its present message.

The test should build each bad file from the good one, as badRate already does at offset 28. Zeroing the channel count or the sample bits, together with the byte rate and block align, must now yield a refusal instead of a crash. For the empty chunk, the RIFF size has to be rewritten to match the shortened file, otherwise the parser would refuse it for the wrong reason. Checking `why` there pins down that the new rule is the one that fires.

@@ -386,9 +386,13 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (w.rate <= 0 || dataAt < 0 || blockAlign != w.channels * w.bits / 8 ||
+    if (w.rate <= 0 || dataAt < 0 || blockAlign == 0 || blockAlign != w.channels * w.bits / 8 ||
         byteRate != w.rate * blockAlign || dataSize % blockAlign != 0) {
         why = "fmt and data do not agree";
+        return std::nullopt;
+    }
+    if (dataSize < 2) {
+        why = "no samples";
         return std::nullopt;
     }
     w.seconds = double(dataSize) / byteRate;
@@ -439,6 +443,22 @@
     QByteArray badRate = good;
     badRate[28] = char(badRate[28] + 1);  // byte rate
     EXPECT_FALSE(ParseWav(badRate, why));
+    QByteArray noChannels = good;
+    noChannels.replace(22, 2, QByteArray(2, '\0'));
+    noChannels.replace(28, 6, QByteArray(6, '\0'));  // byte rate, block align
+    EXPECT_FALSE(ParseWav(noChannels, why));
+    QByteArray noBits = good;
+    noBits.replace(28, 8, QByteArray(8, '\0'));  // byte rate, block align, sample bits
+    EXPECT_FALSE(ParseWav(noBits, why));
+    const qsizetype dataChunk = good.indexOf("data");
+    ASSERT_GE(dataChunk, 12);
+    QByteArray empty = good.left(dataChunk + 8);
+    empty.replace(dataChunk + 4, 4, QByteArray(4, '\0'));
+    empty.replace(4, 4, QByteArray(4, '\0'));
+    empty[4] = char(dataChunk & 0xff);  // RIFF size: the file without its first 8 bytes
+    empty[5] = char((dataChunk >> 8) & 0xff);
+    EXPECT_FALSE(ParseWav(empty, why));
+    EXPECT_EQ(why, "no samples");
 }
 
 TEST(WindowIcon, Holds16And32And48) {
